The title, director, motive and cast texts of the opening and ending movies can only be typed on the command line. A long cast list has to be squeezed into one argument, and a motive or cast text cannot contain a backslash followed by n, because that always becomes a line break. Please add --title-text-file, --director-text-file, --motive-text-file and --cast-text-file, each taking the text from a UTF-8 file as it stands, whichever editor's line endings it has. A file that is unsuitable should give a clear error and leave the text unchanged. The usage text should describe the options.

The four title texts have one way in today. The "-text" branch of ParseTitleOption takes a value, picks one of four pointers by kind, and stores the result of MemoText for kinds 2 and 3 or of Utf8ToUtf16 for kinds 0 and 1. That suits a film title. It suits a cast list badly, because such a list usually lives in a file already and has many lines, and the user has to turn it into one shell argument.

There is also a text that cannot be given at all. MemoText turns a written backslash and n into a line break, and its own example says so: a, backslash, n, b gives a, a line break, b. It offers no escape for the backslash. With --motive-text 'C:\new' the stored motive is "C:", a line break and "ew". A user who wants those characters on screen has no spelling that produces them.

Letting the shell paste the file into the argument is only a partial workaround. The backslash rule still applies to the pasted text, a byte order mark at the start stays in it as a character, and files with CR LF endings keep their CR characters. These are properties of files, so the code that reads the file should deal with them.

I add one suffix, "-text-file", beside "-text". The exact comparison with "-text" does not match the longer word, so the two branches cannot be confused, and the existing option keeps its meaning. The alternative of giving --cast-text a special form, such as a leading @ for a file name, would change what a text beginning with that character means today. A separate option name avoids that.

Both branches need to know which text belongs to a kind and which kinds have several lines. At present the pointer array and the test kind >= 2 sit inside the "-text" branch. I move them into two small helpers, KindText and IsMemoKind, instead of repeating them. The mapping stays Title, Director, Motive, CastView for kinds 0 to 3, so what --title-text and the other three store does not change.

Reading the file is a function of its own that reports problems through error, worded with the option name first. A folder needs separate care, because opening one as an input stream can succeed and fail only on the first read. I therefore ask std::filesystem::is_directory first and treat a folder as a file that cannot be opened. I do not insist on a regular file, since a pipe is a reasonable source of text here.

Because a pipe or a device may never end, the read needs a bound. I set it at 64 * 1024 bytes, which is far more than an ending movie can sensibly show; anything larger is almost certainly the wrong file. The code requests one byte more than the limit. A file of exactly 65536 bytes is accepted, one of 65537 bytes is refused, and a larger one is never read whole.

The content then has to be UTF-8, because Utf8ToUtf16 replaces ill-formed sequences with U+FFFD, and a title with replacement characters is worse than an error. IsValidUtf8 answers that question. It probably accepts zero bytes, since they are well-formed, and a UTF-16 file of plain ASCII letters without a byte order mark consists of letters and zero bytes. I refuse a file that contains a zero byte with the same message, so that such a file does not slip through.

Next comes the conversion to the stored form. A leading byte order mark is dropped. CR LF and a lone CR each become one '\n', the same character MemoText produces, so later code meets only one kind of line break. Line breaks at the end are removed, because nearly every editor writes one and it is not part of the title. Backslashes are left alone, since a file can hold real line breaks and needs no substitute for them.

For the title and the director the text is one line each: the usage text calls them the opening movie's first two lines. A file with several lines would be a mistake there, probably a cast list given to the wrong option. I report it instead of silently taking the first line. The check runs after the trailing line breaks are removed, so an ordinary file with one line and a final newline passes. An empty file gives an empty text, just as an empty argument to --title-text does.

Take a file holding "Camera", CR LF, "Sound", CR LF, given with --cast-text-file. Under the present lines the suffix is "-text-file", which the "-text" branch does not match, so the cast text is not touched and the word is probably rejected as unknown further up. Under the new lines CastView becomes "Camera", '\n', "Sound". The same file given with --title-text-file sets error to "--title-text-file needs a file with one line of text", and Title keeps its value. A motive file containing C:\new stores exactly those six characters.

Every failure must leave the text as it was. The assignment through KindText is therefore the last step and is reached only when all checks have passed. The branch still counts as having consumed the option, in line with the contract in the header: true is returned, i is advanced to the value, and error says what is wrong. PublishOptions.cpp already calls ParseTitleOption this way, so it needs no change for the new words.

Three texts have to follow. The comment at the top of the file describes where values come from and should mention files. The comment on MemoText should say that it serves texts given on the command line, since file texts do not pass through it. The usage text gains the option after --KIND-effect, because that entry explains what KIND stands for, and it states the size limit, the one-line rule and the fact that \n is not replaced. The only new include is <fstream>; <filesystem> and <system_error> are already there.

A test should pin down the Camera and Sound file with LF, CR LF and lone CR endings, all giving the same CastView, and the same file with a byte order mark. It should check that backslash and n survive from a file while --motive-text still converts them. For the errors it should cover a missing file, a folder, a file of 65537 bytes, ill-formed UTF-8, a zero byte and a director file with two lines, each time checking that the previous text is still in place. A file of 65536 bytes should be accepted for the cast.

@@ -3,7 +3,8 @@
  * The first title option, or the hook that WireGeneralTemplate installs, loads the stored settings
  * once through LoadStoredTitles. ParseTitleOption then writes each option over them in
  * choice.Titles, so a setting changes only when an option names it. Values arrive as UTF-8 and are
- * stored as UTF-16.
+ * stored as UTF-16. A text comes either from the command line (--KIND-text) or from a file
+ * (--KIND-text-file), which is read while the option is parsed.
  */
 #include "cli/TitleOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/Config.h"
@@ -25,6 +27,22 @@
 
 // The option word of each title kind, in kind order.
 const char* const kKindWords[] = {"title", "director", "motive", "cast"};
+
+// The largest file --KIND-text-file takes; anything longer is a wrong file, not a title.
+constexpr size_t kMaxTextFileBytes = 64 * 1024;
+
+// The text of a title kind.
+std::u16string& KindText(TTitleTexts& texts, int kind) {
+  switch (kind) {
+    case 0: return texts.Title;
+    case 1: return texts.Director;
+    case 2: return texts.Motive;
+    default: return texts.CastView;
+  }
+}
+
+// The motive and the cast are memos of several lines; the title and the director are one line.
+bool IsMemoKind(int kind) { return kind >= 2; }
 
 
 // Walks the effect table by index from 0 until GetDTxtEffectData reports no more records, and
@@ -36,7 +54,57 @@
   return false;
 }
 
-// The memo texts take their line breaks as real ones or written "\n".
+// Reads the UTF-8 file at path into text. When the file does not serve, returns false with the
+// reason in error, after the option's name, and leaves text as it was.
+bool ReadTextFile(const std::string& option, const std::string& path, std::string& text,
+                  std::string& error) {
+  std::ifstream file;
+  std::error_code ec;
+  // Opening a folder can succeed and fail only at the first read, so it is not tried.
+  if (!std::filesystem::is_directory(path, ec)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    error = option + " cannot open the file '" + path + "'";
+    return false;
+  }
+  // One byte more than the limit is asked for: a longer file is noticed without reading it whole.
+  std::string bytes(kMaxTextFileBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) {
+    error = option + " cannot read the file '" + path + "'";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.size() > kMaxTextFileBytes) {
+    error = option + " needs a file of at most " + std::to_string(kMaxTextFileBytes) + " bytes";
+    return false;
+  }
+  // A zero byte is well-formed UTF-8, but it means UTF-16 or no text at all.
+  if (!IsValidUtf8(bytes) || bytes.find('\0') != std::string::npos) {
+    error = option + " needs a UTF-8 text file";
+    return false;
+  }
+  text = bytes;
+  return true;
+}
+
+// The text of a file as the titles store it: without a byte order mark, with every line break as
+// '\n' and none at the end. A backslash is an ordinary character here.
+std::string NormalizeFileText(const std::string& bytes) {
+  std::string out;
+  for (size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      // CR LF is one line break, and so is a CR alone.
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      out.push_back('\n');
+    } else {
+      out.push_back(bytes[i]);
+    }
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The memo texts given on the command line take their line breaks as real ones or written "\n".
 std::u16string MemoText(const std::string& text) {
   // Example: a, backslash, n, b gives a, a line break, b. A backslash before any other character,
   // or at the end, is copied as it is.
@@ -99,11 +167,18 @@
     std::string v;
     if (suffix == "-text") {
       if (!value(v)) return true;
-      // These are indexed by kind. Only the motive and cast texts (kinds 2 and 3) go through
-      // MemoText.
-      std::u16string* texts[] = {&choice.Titles.Texts.Title, &choice.Titles.Texts.Director,
-                                 &choice.Titles.Texts.Motive, &choice.Titles.Texts.CastView};
-      *texts[kind] = kind >= 2 ? MemoText(v) : Utf8ToUtf16(v);
+      // Only the memos take a written "\n" as a line break.
+      KindText(choice.Titles.Texts, kind) = IsMemoKind(kind) ? MemoText(v) : Utf8ToUtf16(v);
+    } else if (suffix == "-text-file") {
+      if (!value(v)) return true;
+      std::string text;
+      if (!ReadTextFile(a, v, text, error)) return true;
+      text = NormalizeFileText(text);
+      // The text is stored last, so a file that does not serve leaves the old one in place.
+      if (!IsMemoKind(kind) && text.find('\n') != std::string::npos)
+        error = a + " needs a file with one line of text";
+      else
+        KindText(choice.Titles.Texts, kind) = Utf8ToUtf16(text);
     } else if (suffix == "-effect") {
       if (!value(v)) return true;
       style.Effect = Utf8ToUtf16(v);
@@ -148,6 +223,9 @@
                "  --cast-text TEXT                the ending movie's lines\n"
                "  --KIND-effect NAME              KIND is title, director, motive or cast; the\n"
                "                                  effect (see 'reelcast-cli templates text-effect')\n"
+               "  --KIND-text-file FILE           the text from a UTF-8 file (at most 64 KB):\n"
+               "                                  one line for title and director, any number\n"
+               "                                  for motive and cast; \\n is not replaced\n"
                "  --KIND-font NAME, --KIND-size N, --KIND-color RRGGBB,\n"
                "  --KIND-bold, --KIND-italic, --KIND-regular\n"
                "                                  the text's font (default: the stored settings)\n");
